The help search's reference table can only be extended safely by someone who knows its unwritten rules. A new row with a longer name than today's longest is silently never decoded unless a separate number is raised by hand. A row that repeats a form already in the table silently replaces the earlier row's result, and a form typed without its closing ";" is simply never found. Please make the length limit follow the table, and make the build fail with a clear message for repeated or malformed forms. What the search decodes today must stay the same.

The table in kReferences is the one place where a maintainer adds a character reference, but the code around it relies on properties of the table that nothing checks. The clearest case is kLongestForm, which is written as the literal 8 next to a comment naming "&plusmn;" and "&iquest;" as the longest forms. As that comment says, a ";" further on than this ends no form. The number is therefore a fact about the table that is kept by hand, away from the rows it describes.

Suppose someone adds a row for "&thetasym;", which has 10 characters. With the present constant of 8, the row goes into the look-up, but its named form lies beyond the limit and stays in the page text as it was typed. Nothing fails, and the search just misses the character. If the constant is computed from the rows, the same addition makes it 10 and the form comes within reach. For today's rows the computed value is still 8, because "&plusmn;" and "&iquest;" have 8 characters each, so the limit does not move.

The second weakness is in the Lookup constructor. It fills the hashes with insert, and QHash::insert replaces the value of a key that is already there. Suppose a row is copied from the first one to add "&ldquo;", and its numeric form is left as "&#34;". The later row then wins, and "&#34;" becomes a curly quotation mark where the first row gives a plain one. The header describes the rows as applied in order, which would let the first row win, so the hash and the documentation would disagree without any sign of it. With the new check, noFormTwice returns false for that pair and the build stops.

The comparison has to follow the letter-case rules, or it would reject the present table. "&Agrave;" and "&agrave;" are separate rows on purpose, and both are marked Exact, so they must count as different. If either of two named forms is AnyCase, however, some text can match both, and they must count as the same. I therefore compare as written only when both rows are Exact. Numeric forms are always found in any case, so they are always compared that way. The empty numeric form of the "&amp;" row is not a form at all, and the checks have to let it pass.

The third mistake is a form with the wrong shape, for example "&frac12" without its semicolon. It would be stored as a key that a look-up ending at a ";" never asks for. isForm requires a single "&" at the front, a single ";" at the end and at least one character between them. That is also the shape that makes the length limit meaningful, since the limit counts from the "&" to the ";".

I prefer static_assert to a check in the Lookup constructor. The table is constexpr already, so the compiler can read every row, and a mistake then stops the person who makes it instead of surfacing in a running help window. A runtime check would also need a decision about what to do with a bad row, and there is no good answer for a search. Replacing 8 with a larger number would only postpone the problem. The header stays as it is, because none of this concerns callers: LDFullTextSearch still passes a page and gets the same text back.

The cost is some compile-time work. Comparing 78 rows in pairs gives 3003 pairs of short strings, which should be well within the usual constant-evaluation limits of compilers, although I would confirm that on each one we build with. The helpers need std::equal, std::all_of and std::max in constant expressions. The first two are constexpr from C++20, which the header already requires through std::span.

The existing tests of StripHTML should pass untouched, and they are the right guard for unchanged results. A useful extra test would walk references() and confirm that a page holding just a row's named form gives that row's character, which covers the 8-character names at the limit. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each of them once by hand: a repeated numeric form, an AnyCase name that differs from another only in case, and a form without its semicolon.

@@ -1,7 +1,10 @@
 #include "help/LDStripHTML.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LDStripHTML {
 namespace {
@@ -9,7 +12,8 @@
 constexpr NameCase A = NameCase::AnyCase;
 constexpr NameCase X = NameCase::Exact;
 
-// The book's reference table, row by row as the help component has always decoded it.
+// The book's reference table, row by row as the help component has always decoded it. The
+// build stops at a row whose form is malformed or already stands in another row.
 // clang-format off
 constexpr std::array<Reference, 78> kReferences{{
     {"&#34;", "&quot;", u'"', A},
@@ -93,8 +97,60 @@
 }};
 // clang-format on
 
+constexpr qsizetype longestForm()
+{
+    std::size_t longest = 0;
+    for (const Reference& entry : kReferences)
+        longest = std::max({longest, std::string_view(entry.numeric).size(),
+                            std::string_view(entry.named).size()});
+    return static_cast<qsizetype>(longest);
+}
+
 // The longest form of the table ("&plusmn;", "&iquest;"): a ";" further on ends no form.
-constexpr qsizetype kLongestForm = 8;
+constexpr qsizetype kLongestForm = longestForm();
+
+// One "&" in front, one ";" at the end and something between them.
+constexpr bool isForm(std::string_view form)
+{
+    return form.size() > 2 && form.front() == '&' && form.find('&', 1) == std::string_view::npos
+           && form.find(';') == form.size() - 1;
+}
+
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameForm(std::string_view a, std::string_view b, NameCase nameCase)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [nameCase](char l, char r) {
+        return nameCase == NameCase::Exact ? l == r : smallLetter(l) == smallLetter(r);
+    });
+}
+
+constexpr bool noFormTwice()
+{
+    for (std::size_t i = 0; i < kReferences.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReferences.size(); ++j) {
+            const Reference& a = kReferences[i];
+            const Reference& b = kReferences[j];
+            if (a.numeric[0] != '\0' && sameForm(a.numeric, b.numeric, NameCase::AnyCase))
+                return false;
+            // Names that differ only in case are two forms only if both are Exact.
+            if (sameForm(a.named, b.named, a.namedCase == b.namedCase ? a.namedCase : A))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kReferences.begin(), kReferences.end(),
+                          [](const Reference& entry) {
+                              return isForm(entry.named)
+                                     && (entry.numeric[0] == '\0' || isForm(entry.numeric));
+                          }),
+              "a form of the reference table is not of the shape \"&...;\"");
+static_assert(noFormTwice(), "a form stands in two rows of the reference table");
 
 // The table as two look-ups: forms found only as written, and forms found in any case (kept
 // in small letters). A form's result replaces it once; what it gives is never read again, so
@@ -105,6 +161,7 @@
 
     Lookup()
     {
+        // No insert replaces an earlier row's result: noFormTwice() holds for the table.
         for (const Reference& row : kReferences) {
             if (row.numeric[0] != '\0')
                 anyCase.insert(QString::fromLatin1(row.numeric), QChar(row.becomes));
